In the account service tests, only a profile save can have its answer held back. A wallet read that is overtaken while it waits is therefore not covered. Such a read should still report the user who asked after someone else signs in. It should count as out of date once that user's charge is credited, while a read sent afterwards counts as current. Otherwise old gold could be shown unnoticed.

heldProfileSave does two jobs at once. It builds an envelope whose heldBack hook stores the answering function in a shared slot, and it then sends a profile save through updateUserInfo and waits for that slot to fill. The first job has nothing to do with profiles, but no other request can use it. A test that passes a wallet body such as {"gold": 500, "diamond": 12} to heldProfileSave still sends a profile save, so it never gets a pending wallet read.

That matters because BLGoodsService::Balance carries more than the two amounts. Its uid is the user signed in when the read was asked, and its sent moment is what BLBalanceAnswer::isCurrent judges the gold by. Both fields exist for an answer that arrives late. If uid were taken from the session when the answer lands, or if sent were never filled, an answer that comes back at once would probably look just the same.

I move the holding part into its own fixture function, answerHeldBack, which takes the message and the body and returns the slot. heldProfileSave calls it with the same message as before, and the signature and doc comment of heldProfileSave stay as they are. I could copy the hook into the new test instead, but then the shared-slot lifetime would have to be explained and kept right in two places. A delayMs on the reply would also make the answer late, but the order of the charge, the sign-in and the answer would then depend on timing. With the slot, the test decides exactly when the answer goes out.

The new test starts as user 7, sends the wallet read and waits until the slot is filled, which proves that the request reached the server. It then credits a charge to user 7, signs in user 8 and releases the answer. The balance must have uid 7, although the session holds 8 by then, and isCurrent for its sent moment and user 7 must be false. With the present fixture, that order of events cannot be set up for a wallet read without repeating the hook.

The false result alone is not enough. A sent left at its default of 0 would also be older than the charge, so the first half would pass with a field that nobody fills. For this reason the test signs user 7 in again and reads once more with a gold of 560. That read goes out after the charge, so isCurrent must be true for it, and a sent of 0 fails there. BLBalanceAnswer is process-wide, but charges credited by earlier tests do not disturb this, because they come before both reads in the sequence. Every check rests on the documented contract of Balance and isCurrent, so no production code has to change.

@@ -22,18 +22,25 @@
         ServiceTest::SetUp();
         signIn(7, QStringLiteral("tok-7"));
     }
+    // Answers the next request with code 200 and that body, held back until the function in the
+    // returned slot runs. The slot is empty until the request has reached the server.
+    std::shared_ptr<std::function<void()>> answerHeldBack(const QString& msg, const QByteArray& body)
+    {
+        // heldBack receives the function that sends this reply. Storing it in the slot instead of
+        // calling it keeps the answer pending until the test runs the stored function.
+        CannedReply reply = CannedReply::envelope(200, msg, body);
+        // The slot is shared so that the hook, which lives on inside the reply, and the caller
+        // both see the same stored answer.
+        auto release = std::make_shared<std::function<void()>>();
+        reply.heldBack = [release](std::function<void()> answer) { *release = std::move(answer); };
+        answer(reply);
+        return release;
+    }
     // Saves the stored user renamed "甲", its answer (that body) held back
     // until the returned call runs; none when the save never went out.
     std::function<void()> heldProfileSave(BLMeService& service, const char* body, Calls<const BLAnswer<BLUser>&>& calls)
     {
-        // heldBack receives the function that sends this reply. Storing it in the slot instead of
-        // calling it keeps the answer pending until the test runs the returned function.
-        CannedReply reply = CannedReply::envelope(200, QStringLiteral("修改成功"), body);
-        // The slot is shared so that the hook, which lives on inside the reply, and the function
-        // returned below both see the same stored answer.
-        auto release = std::make_shared<std::function<void()>>();
-        reply.heldBack = [release](std::function<void()> answer) { *release = std::move(answer); };
-        answer(reply);
+        const auto release = answerHeldBack(QStringLiteral("修改成功"), body);
         BLUser changed = BLUserInfo::user();
         changed.setName(QStringLiteral("甲"));
         // Only the name differs from the stored user, so any other stored field that changes later
@@ -337,6 +344,33 @@
     }
 }
 
+// User 7's wallet read is answered after a charge of 7 was credited and
+// user 8 signed in: the balance still names 7, and its gold is out of date.
+TEST_F(BLAccountServicesTest, AWalletBalanceTellsWhoAskedAndWhetherAChargeCameSince)
+{
+    const auto release = answerHeldBack(QStringLiteral("ok"), R"({"gold": 500, "diamond": 12})");
+    Calls<const BLAnswer<BLGoodsService::Balance>&> late;
+    BLGoodsService::fetchWalletBalanceWithCallback(late.block());
+    ASSERT_TRUE(waitUntil([&] { return bool(*release); }));
+
+    BLBalanceAnswer::chargeCredited(7);
+    signIn(8, QStringLiteral("tok-8"));
+    (*release)();
+    ASSERT_TRUE(waitFor(late));
+    ASSERT_TRUE(late.arg<0>().value.has_value());
+    EXPECT_EQ(late.arg<0>().value->uid, 7);
+    EXPECT_FALSE(BLBalanceAnswer::isCurrent(late.arg<0>().value->sent, 7));
+
+    // A read sent after the charge is current. A moment that was never filled in would fail here.
+    signIn(7, QStringLiteral("tok-7"));
+    answer(200, QStringLiteral("ok"), R"({"gold": 560, "diamond": 12})");
+    Calls<const BLAnswer<BLGoodsService::Balance>&> after;
+    BLGoodsService::fetchWalletBalanceWithCallback(after.block());
+    ASSERT_TRUE(waitFor(after));
+    ASSERT_TRUE(after.arg<0>().value.has_value());
+    EXPECT_TRUE(BLBalanceAnswer::isCurrent(after.arg<0>().value->sent, 7));
+}
+
 TEST_F(BLAccountServicesTest, TheConfigurationResultIsHandedOnAsItCame)
 {
     answer(200, QStringLiteral("配置"), R"({"picturePath": "http://files/"})");
